A position move can leave the head running with nothing due to stop it. If pan/tilt or zoom is still moving and the new move has no distance to cover there, the old deadline is dropped and no stop is sent. Such an axis should be stopped. A distance that is only rounding residue should count as none for that axis. A position move that needs a frame the protocol lacks should be refused, not answered as a success. Refused position and preset moves should leave the earlier motion and its deadline as they were.

The weak spot is in timed(), which position moves go through. It clears plan_, pan_tilt_stop_at_ and zoom_stop_at_ as soon as the two capability checks pass, and only then looks at what the new move needs. The pan/tilt part sends something only if pan or tilt has a distance to cover, and the zoom part only if zoom has one. There is no other branch. A motion that was already running on an axis the new move does not touch therefore loses its deadline and gets no stop frame.

A concrete case shows the effect. Say zoom_dir_ is 1, zoom_stop_at_ lies 8 s ahead, and timed() receives a change of 90 degrees of pan with tilt and zoom at 0. At 30 degrees a second the pan takes 3 s. Today the pan frame goes out, zoom_stop_at_ is reset, and the test on d.zoom is false, so nothing more happens to the lens. The pan gets its stop after 3 s, but no deadline is left that would stop the zoom.

With the new code the same call sends the pan frame and then, because d.zoom is 0 while zoom_dir_ is not, calls send_zoom(0, now, out). The lens stops at the position from which the change was computed, which is what a zero change asks for. The mirror case is a move with only a zoom change, or with no change at all, while motion_ holds a running pan. There the new branch calls send_pan_tilt_stop().

I considered keeping the old deadlines when an axis has no distance to cover. That would bound the motion, but the result would still be wrong: a zero change means the axis should be where it is now, and the axis would go on moving until the old deadline. Stopping it is the reading that matches the request.

The condition for the extra stop is motion_.action and zoom_dir_, meaning what the last frames started. A head at rest has both cleared, so a move on one axis from rest still sends only its own frames. If the estimate has an axis already at its end stop but no stop was sent, one extra stop goes out, which is harmless.

Rounding residue needs the same care. The threshold of 1e-9 is applied to pan and tilt together, so it only helps when both are tiny. With a pan change of 90 and a tilt change of 1e-12, pan_tilt is true and the tiny tilt still reaches the planning code. By the comment above timed(), a diagonal runs for the shorter of the two times, so the head would probably get a diagonal frame whose duration after() cuts to zero, followed by the plain pan.

I therefore apply the threshold per axis, in a small helper called travel(), and overwrite d with the results before anything else reads it. The example becomes exactly 90 and 0, and the plan is a plain pan. The later tests can then compare with 0, and the stop branches and the planning code agree about which axes have a distance to cover. Without this step, a stop decision could say that an axis is at rest while the plan still contains a step for it.

The next gap is a missing frame. can_pan_tilt() looks only at the two pan actions, so a protocol that can pan but lacks a tilt frame passes the check. Take the figures from the comment, pan 90 at 30 degrees a second and tilt 20 at 10, without a diagonal frame. The pan step runs for 3 s, then tick() tries the tilt step. start_pan_tilt() returns a refusal there, and tick() ignores it. The pan goes on for the 2 s reserved for tilt, which is 60 degrees too far.

If the tilt step is the first one, the situation is no better. timed() ignores the result of start_pan_tilt() as well and returns std::nullopt. The service passes the result of relative() and absolute() to refuse(), so the client is presumably told that the move succeeded although no frame was sent.

To refuse cleanly, the steps have to be known before any state changes. I build them in a local vector, steps, and check each step's action with op_for() while plan_ and the deadlines are still untouched. The reason text follows the wording "the protocol has no frame for", with the action's name after it. The first step is then started from that local vector, and a refusal from start_pan_tilt() is returned. Only after that does steps move into plan_ and are the old deadlines reset. This matches the contract in the header, which says that after a refusal nothing is to be sent and nothing has changed.

emit() can fail for a second reason, namely an encoder that yields nothing, and the check with op_for() does not cover that for later steps. So tick() should look at the result too. If the next step cannot be started, I clear plan_ and fall through to the same send_pan_tilt_stop() that ends a finished plan. When the next step starts normally, tick() sends the same frame and sets the same end time as before.

goto_preset() has the same ordering problem on a smaller scale. It clears the plan and both deadlines and then calls emit(), so a failure there returns a refusal with the running motion already stripped of its stop. Moving the three clearing statements below the emit() check is enough. On success the final state is the same, since emit() is const and uses none of these members.

One detail deserves a thought: protocols whose only stop is the general one. When a pan starts and the zoom has to stop, send_zoom(0, ...) ends both and probably starts the pan again from motion_, giving the frames pan, stop, pan. The plan is already in place by then and a restart does not touch it, so the pan still ends on time. I accept the extra frames, because with an old pan still running, stopping the zoom first would restart that pan instead and save nothing.

A test should start a zoom with a timeout, issue a pan-only position move, and check that a zoom stop is among the frames and that status() no longer reports zoom motion. A second should call relative() with a zero change during a continuous pan and expect a stop and no remaining deadline(). A third should make a pan move whose tilt target equals the present tilt and expect a plain pan frame. The refusal needs a protocol with pan but no tilt frame. Whether the catalogue has one still has to be checked, so that case may have to rest on review.

@@ -3,8 +3,10 @@
  * them. Requests go from normalised values, through degrees for position moves, to a plan of
  * action, wire speed and rate; emit() encodes the frame, and the motion model is told of it once
  * the frame exists. Position moves become timed segments in plan_, started one after another by
- * tick(), while continuous moves and zooms end at deadlines of their own. The caller passes the
- * time, sends the frames in order and calls tick() when deadline() is reached.
+ * tick(), while continuous moves and zooms end at deadlines of their own. A position move also
+ * stops a running axis it has no distance for, and a refused one leaves the earlier motion and its
+ * deadline alone. The caller passes the time, sends the frames in order and calls tick() when
+ * deadline() is reached.
  */
 #include "tool/onvif/head.hpp"
 
@@ -33,6 +35,10 @@
 }
 
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The distance an axis has to cover, or 0 when the change is only rounding residue from subtracting
+// positions. Residue would otherwise start a needless move or turn a plain pan into a diagonal.
+double travel(double change) { return std::abs(change) > 1e-9 ? change : 0.0; }
 
 Refusal unsupported(const std::string& what) { return {"ter:ActionNotSupported", what}; }
 
@@ -85,7 +91,7 @@
 }
 
 // Looks at the two pan actions only. A missing diagonal is handled later, by a refusal in
-// continuous() and by separate segments in timed().
+// continuous() and by separate segments in timed(). A missing tilt frame is refused by both.
 bool Head::can_pan_tilt() const noexcept {
   return op_for(protocol_, Action::pan_left).has_value() &&
          op_for(protocol_, Action::pan_right).has_value();
@@ -295,23 +301,23 @@
 
 // Turns a change in degrees into running times at the calibrated rates. Pan 90 at 30 degrees a
 // second takes 3 s and tilt 20 at 10 takes 2 s, so a diagonal runs for 2 s and pan alone for 1 s
-// more. Without a diagonal frame, pan runs its 3 s first and tilt its 2 s after.
+// more. Without a diagonal frame, pan runs its 3 s first and tilt its 2 s after. Pan/tilt or zoom
+// with no distance to cover is stopped if an earlier move left it running.
 std::optional<Refusal> Head::timed(Vector d, std::optional<Vector> speed, Clock::time_point now,
                                    Frames& out) {
-  // The threshold swallows rounding residue from subtracting positions, which would otherwise
-  // start a needless move.
-  const bool pan_tilt = std::abs(d.pan) > 1e-9 || std::abs(d.tilt) > 1e-9;
+  d = {travel(d.pan), travel(d.tilt), travel(d.zoom)};
+  const bool pan_tilt = d.pan != 0 || d.tilt != 0;
   if (pan_tilt && !can_pan_tilt()) {
     return unsupported("the protocol has no pan and tilt frames");
   }
-  if (std::abs(d.zoom) > 1e-9 && !can_zoom()) {
+  if (d.zoom != 0 && !can_zoom()) {
     return unsupported("the protocol has no zoom frames");
   }
   const double pan_speed = speed ? std::abs(speed->pan) : 1.0;
   const double tilt_speed = speed ? std::abs(speed->tilt) : 1.0;
-  plan_.clear();
-  pan_tilt_stop_at_.reset();
-  zoom_stop_at_.reset();
+  // Built beside plan_, so that a refusal further down leaves a running move and its deadlines
+  // intact.
+  std::vector<Segment> steps;
   if (pan_tilt) {
     const Motion both = plan(d.pan, d.tilt, pan_speed, tilt_speed);
     const Motion pan_only = plan(d.pan, 0, pan_speed, tilt_speed);
@@ -322,7 +328,7 @@
                           both.pan_dps == pan_only.pan_dps && both.tilt_dps == tilt_only.tilt_dps;
     // Each segment holds its duration until it starts.
     const auto segment = [&](double s, const Motion& m) {
-      plan_.push_back({Clock::time_point{} + after(s), m});
+      steps.push_back({Clock::time_point{} + after(s), m});
     };
     if (diagonal) {
       const double common = std::min(pan_s, tilt_s);
@@ -340,18 +346,40 @@
         segment(tilt_s, tilt_only);
       }
     }
-    if (!plan_.empty()) {
-      // The first segment's duration becomes a real end time here; tick() does the same for the
-      // next one when its turn comes.
-      plan_.front().until = now + (plan_.front().until - Clock::time_point{});
-      start_pan_tilt(plan_.front().motion, now, out);
-    }
-  }
-  if (std::abs(d.zoom) > 1e-9) {
+    // Every step is checked before the first one is sent. A step found to have no frame only when
+    // its turn came would leave the head running on in the direction of the step before it.
+    for (const Segment& step : steps) {
+      if (!op_for(protocol_, step.motion.action)) {
+        return unsupported("the protocol has no frame for " +
+                           std::string(action_name(step.motion.action)));
+      }
+    }
+  }
+  if (!steps.empty()) {
+    // The first segment's duration becomes a real end time here; tick() does the same for the
+    // next one when its turn comes.
+    steps.front().until = now + (steps.front().until - Clock::time_point{});
+    if (auto refusal = start_pan_tilt(steps.front().motion, now, out)) {
+      return refusal;
+    }
+  } else if (motion_.action != Action::none) {
+    // The head is to stay where it is, but an earlier move still runs and loses its deadline
+    // below.
+    send_pan_tilt_stop(now, out);
+  }
+  // Nothing can be refused from here on, so the new plan takes the place of the old one.
+  plan_ = std::move(steps);
+  pan_tilt_stop_at_.reset();
+  zoom_stop_at_.reset();
+  if (d.zoom != 0) {
     send_zoom(sign(d.zoom), now, out);
     // The change is a fraction of the full lens travel: 0.25 with a travel time of 8 s zooms for 2
     // s, alongside the pan/tilt plan.
     zoom_stop_at_ = now + after(std::abs(d.zoom) * cal_.zoom_travel_s);
+  } else if (zoom_dir_ != 0) {
+    // As for pan and tilt: the lens is to stay where it is. With a single general stop,
+    // send_zoom() starts the pan/tilt step again, and plan_ still ends it on time.
+    send_zoom(0, now, out);
   }
   return std::nullopt;
 }
@@ -425,12 +453,13 @@
   if (!has_presets()) {
     return unsupported("the protocol has no presets");
   }
+  if (!emit(Action::preset_go, number, {}, out)) {
+    return unsupported("the protocol cannot go to presets");
+  }
+  // Cleared after the frame was produced; on a refusal the earlier motion keeps its deadlines.
   plan_.clear();
   pan_tilt_stop_at_.reset();
   zoom_stop_at_.reset();
-  if (!emit(Action::preset_go, number, {}, out)) {
-    return unsupported("the protocol cannot go to presets");
-  }
   // The preset move replaces the earlier motion; leaving these set would let a later general stop
   // restart it.
   motion_ = {};
@@ -477,11 +506,16 @@
 void Head::tick(Clock::time_point now, Frames& out) {
   if (!plan_.empty() && plan_.front().until <= now) {
     plan_.erase(plan_.begin());
+    if (!plan_.empty()) {
+      plan_.front().until = now + (plan_.front().until - Clock::time_point{});
+      if (start_pan_tilt(plan_.front().motion, now, out)) {
+        // No frame came out, so the head still runs the step before this one: the move ends here
+        // rather than overrun.
+        plan_.clear();
+      }
+    }
     if (plan_.empty()) {
       send_pan_tilt_stop(now, out);
-    } else {
-      plan_.front().until = now + (plan_.front().until - Clock::time_point{});
-      start_pan_tilt(plan_.front().motion, now, out);
     }
   }
   if (pan_tilt_stop_at_ && *pan_tilt_stop_at_ <= now) {
